The evenings test for two player windows judges a row almost entirely by the list left at the end. If one window's end loses a position the other has saved, and a later step writes it again, the row still passes. A misspelt step silently kills a player, and a player that had already ended by itself counts as killed. A stop also counts as done before its position is known to be stored. Each step should really happen as the row says, saved positions should be checked as the evening goes on, and more orders of stopping, closing and killing should be covered.

The test runs two players on one history file and walks through a row's steps, for example "a stops, a deletes, b closes, a closes". At present evenings() only asks act() for a bool after each step and compares the stored list with left once, after the loop. Between the steps nothing looks at the file, although the question is whether one window destroys what the other has saved at exactly those moments.

The clearest gap is the "a deletes" row. Window b starts while the list says "a:0", so 0 is the position b has read for a's film. Suppose b's close wrote that 0 back over the 100 that a stored when it stopped. Then a closes last, and its close probably writes its own 100 once more. The final list is "a:100 b:200", which is what the row expects, and the loss in between goes unseen.

The steps themselves are also read too loosely. act() ends with `verb == "closes" ? close() : kill()`, so any word it does not know kills the player. The loop has the same habit with persons: whatever does not start with "a " is taken as b. A slip in the table therefore doesn't fail, it quietly turns into another evening.

With values: a row "a dyes, b closes" today kills a, because "dyes" falls through to kill(), and then closes b. The list becomes "old:42 a:0 b:200", and a row that expects this passes. With strict verbs, act("dyes") gives false and QVERIFY2 stops the row with "a dyes" as its message. Likewise a step "c closes" today closes b, and it will fail before anything is done.

kill() has a related weakness. It sends SIGKILL and is content with waitForEnd(), so a player that had already crashed or quit by itself counts as killed. InstalledPlayer documents exitCode() as the program's return value or 128 plus the signal that ended it, so comparing with 128 + SIGKILL tells the cases apart. close() already insists on exit code 0, and this brings kill() to the same standard.

stop() returns as soon as engines() is empty. That shows that playback is over, not that the position has reached the file. If the player stores it a moment later, the next step can begin too early, and a kill at that point could even prevent the save. I can't tell from this code which of the two comes first in the player, so the test should not rely on an order. It should wait for the stored position.

The obvious alternative is to write the complete expected list behind every step in the table. I decide against it because some intermediate lists are not settled by the existing expectations. After "a clears" with b still playing, the file may be empty or may still hold b's film at 0, since b's close leads to "b:200" either way. Pinning such a state would turn a guess into a requirement.

Instead I keep a running list, saved, of the entries that the file must hold from that point on. It starts with "old:42". A stop or a close adds the person's own film at its position, a deletion takes "old:42" out, and a clear, or the close of a player that empties at its end, drops everything. A kill adds nothing. After each step waitForStored() waits until every word in saved is among the stored ones. For the "a deletes" row this means that "a:100" has to be there right after "b closes", before a can repair it.

Person needs a little more knowledge for this. The position becomes a member, 100 for a and 200 for b, so that the stand-in engine's answer and the expected word come from one number; setPosition() still gets "100.0" and "200.0". emptiesAtEnd tells whether the player was started with empty_list_exit on, which is only ever a, through firstEmpties. listed becomes false once the person has emptied the list, because a window that cleared it and closes later must not be expected to bring its film back.

That last point matters in "a clears, b closes, a closes". After the clear, saved is empty. After b's close it holds "b:200". When a closes, its film is no longer listed, so nothing is added, and "b:200" must still be stored. Without the flag the test would demand "a:100" there, which contradicts the row's own result.

The steps through the menu, deletes and clears, get no proof in the file at their own moment. What is checked is that the entries still expected are present, and the final comparison with left continues to show that the others are gone. Films that are playing and stored at 0 stay out of saved as well, since that 0 is meant to change. The new rows and the final comparison cover them.

The rows worth adding are those in which the last one is killed and so cannot mend anything. With "a closes, b dies" the list must be "old:42 a:100 b:0", so a's close has to leave b's entry in place without b's close putting it back. "b closes, a dies" mirrors this with "old:42 a:0 b:200", and killing both at play leaves both at 0. "a stops, b closes, a dies" and its mirror show that a stopped position survives the other window's close. One further row stops both and then closes both. These results follow from what the present rows already expect of a single close, stop or kill.

One detail in the loop needs care. QVERIFY2 takes its message as an argument next to the condition, and C++ does not fix the order in which arguments are evaluated. If the call to waitForStored() stood inside the macro, the message could show the list as it was before the waiting. I therefore store the result in kept first, and build the message with the step, the stored list and the expected words afterwards.

The final QCOMPARE with left stays the strictest check, because it also fixes the order and finds entries that should have gone. The checks on the list after both starts stay as well. The cost is running time: six more rows each start two players, and a lost entry takes the full 15 seconds to be reported. A passing step only waits until the file shows its entries, so I consider that acceptable.

@@ -42,19 +42,43 @@
     return words.join(' ');
 }
 
+// Waits until the file holds every one of these entries, each given as "a:100".
+bool waitForStored(const InstalledPlayer &player, const QStringList &words)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList stored = storedList(player).split(' ');
+            for (const QString &word : words) {
+                if (!stored.contains(word))
+                    return false;
+            }
+            return true;
+        },
+        15000);
+}
+
 // One of the two: its film is "/films/a" or "/films/b".
 struct Person {
     InstalledPlayer &player;
     PlayerHands hands;
     QString film;
-
-    bool start(const QByteArray &position)
-    {
-        // Each start sets a length of 1000.00 and the given position before the player is launched
+    int position; // seconds, where the film is all the time
+    bool emptiesAtEnd; // started with empty_list_exit=1
+    bool listed = true; // until this one empties the list
+
+    // The film as storedList() shows it once its position is saved.
+    QString entry() const
+    {
+        const QString label = film.mid(film.lastIndexOf('/') + 1);
+        return QStringLiteral("%1:%2").arg(label).arg(position);
+    }
+    bool start()
+    {
+        // Each start sets a length of 1000.00 and the film's position before the player is launched
         // with the film.
         StandInEngine &engine = player.standIn();
         engine.setLength("1000.00");
-        engine.setPosition(position);
+        engine.setPosition(QByteArray::number(position) + ".0");
         // Waits for one engine start and three get_time_pos polls, so the position has been read
         // before any step follows.
         return player.start({film}) && hands.takeHold() && engine.waitForStarts(1) &&
@@ -65,7 +89,8 @@
         if (!hands.takeHold())
             return false;
         hands.click(PlayerHands::Stop);
-        // Stopping counts as done only once no engine is left, within 15 seconds.
+        // No engine may be left within 15 seconds. That alone does not tell that the position is
+        // in the file: evenings() waits for it before the next step.
         return QTest::qWaitFor([this] { return player.engines().isEmpty(); }, 15000);
     }
     // Chooses the entry of the row's menu at which so many steps upwards end.
@@ -104,10 +129,11 @@
     }
     bool kill()
     {
-        // SIGKILL gives the player no chance to save, so its film keeps the 0 written when it
-        // started.
+        // SIGKILL gives the player no chance to save, so its film keeps what was stored last: the
+        // 0 written when it started, or the position of a stop. A player that had already ended
+        // in another way was not killed, and fails the step.
         player.signal(SIGKILL);
-        return player.waitForEnd();
+        return player.waitForEnd() && player.exitCode() == 128 + SIGKILL;
     }
     bool act(const QString &verb)
     {
@@ -117,8 +143,23 @@
             return choose(1, 2);
         if (verb == "clears")
             return clear();
-        // Any other verb, "dies" included, kills the player.
-        return verb == "closes" ? close() : kill();
+        if (verb == "closes")
+            return close();
+        // Any other verb is a slip in the table and fails the step.
+        return verb == "dies" && kill();
+    }
+    // Brings saved, the entries that the file has to hold, up to date after this verb.
+    void account(const QString &verb, QStringList &saved)
+    {
+        if (verb == "clears" || (verb == "closes" && emptiesAtEnd)) {
+            saved.clear();
+            listed = false;
+        } else if (verb == "deletes") {
+            saved.removeAll(QStringLiteral("old:42"));
+        } else if (verb != "dies" && listed) {
+            // Stopped or closed: from now on the other one must not lose it.
+            saved << entry();
+        }
     }
 };
 
@@ -139,6 +180,19 @@
                                          << "old:42 a:0 b:200";
     QTest::newRow("b is killed at play") << false << "b dies, a closes"
                                          << "old:42 a:100 b:0";
+    // Whoever is killed last can't put back what the other one's end has lost.
+    QTest::newRow("a closes, b is killed") << false << "a closes, b dies"
+                                           << "old:42 a:100 b:0";
+    QTest::newRow("b closes, a is killed") << false << "b closes, a dies"
+                                           << "old:42 a:0 b:200";
+    QTest::newRow("both are killed at play") << false << "a dies, b dies"
+                                             << "old:42 a:0 b:0";
+    QTest::newRow("a stops and is killed last") << false << "a stops, b closes, a dies"
+                                                << "old:42 a:100 b:200";
+    QTest::newRow("b stops and is killed last") << false << "b stops, a closes, b dies"
+                                                << "old:42 a:100 b:200";
+    QTest::newRow("both stop, then close") << false << "a stops, b stops, b closes, a closes"
+                                           << "old:42 a:100 b:200";
     QTest::newRow("a deletes") << false << "a stops, a deletes, b closes, a closes"
                                << "a:100 b:200";
     QTest::newRow("a clears, b plays on") << false << "a clears, b closes, a closes"
@@ -161,21 +215,32 @@
     InstalledPlayer second(&first);
     first.setHistory(documentText({entryFor("/films/old", 42)}));
     first.setConfig(config(firstEmpties));
-    Person a{first, PlayerHands(first), "/films/a"};
-    Person b{second, PlayerHands(second), "/films/b"};
+    Person a{first, PlayerHands(first), "/films/a", 100, firstEmpties};
+    Person b{second, PlayerHands(second), "/films/b", 200, false};
     first.standIn(); // in the engine's place for both
-    QVERIFY(a.start("100.0"));
+    QVERIFY(a.start());
     // The film is listed with 0 as soon as it starts.
     QCOMPARE(storedList(first), QString("old:42 a:0"));
     // Only a was started under the config it was given; b starts with empty_list_exit set to 0.
     first.setConfig(config(false));
     // b finds a's film in the list, at its beginning; a knows nothing of b's.
-    QVERIFY(b.start("200.0"));
+    QVERIFY(b.start());
     QCOMPARE(storedList(first), QString("old:42 a:0 b:0"));
+    // What the file has to hold after each step. The 0 of a film at play is left out, as it is
+    // still to change.
+    QStringList saved{QStringLiteral("old:42")};
     for (const QString &step : steps.split(", ")) {
         // The first letter picks the person; the rest after "a " or "b " is the verb.
+        QVERIFY2(step.startsWith("a ") || step.startsWith("b "), qPrintable(step));
         Person &person = step.startsWith("a ") ? a : b;
-        QVERIFY2(person.act(step.mid(2)), qPrintable(step));
+        const QString verb = step.mid(2);
+        QVERIFY2(person.act(verb), qPrintable(step));
+        // Looked at now, since a later step may write again what this one has lost.
+        person.account(verb, saved);
+        const bool kept = waitForStored(first, saved);
+        QVERIFY2(kept,
+                 qPrintable(QStringLiteral("%1: \"%2\" lacks some of \"%3\"")
+                                .arg(step, storedList(first), saved.join(' '))));
     }
     QCOMPARE(storedList(first), left);
 }
